The comparison with ansilove covers the dark preview only, although the light theme is the default in ArtSettings. A wrong pixel in the light preview would pass this test unnoticed. The test also hands RenderPreview a raw string of bytes, while that function takes a Page.

Please have the test render a Page and compare both themes with ansilove's picture of the same page's bytes. Each theme should be held to its own two colours, and a failure should say which theme it belongs to. The dark comparison must stay as strict as it is now.

The test writes a file with every drawable glyph, lets ansilove draw it, and compares that picture with our preview pixel by pixel. The call to RenderPreview passes PreviewTheme::Dark as a fixed argument, so the light theme is never compared with the viewer. That is an awkward gap, because ArtSettings starts with PreviewTheme::Light, which makes the untested theme the one people get by default.

The theme cannot simply be swapped, because the comparison uses one constant for two different things. The constant paper is black, and it serves both as the background of ansilove's picture and as the background of our preview. In the dark theme these happen to be the same colour. In the light theme they are not: PreviewLayout documents black ink on white there, while ansilove still paints on black.

Take a background pixel that ansilove leaves black. In the dark theme our pixel is 0xFF000000, which equals paper, so neither side inks it and the pixel matches. A light preview gives 0xFFFFFFFF for that pixel. Under the present lines this is neither paper nor ink, so the ASSERT_TRUE stops the test with a message about grey. An inked light pixel is 0xFF000000, which the present lines would take for paper and count as a mismatch. Both results would be wrong for a correct preview.

So I separate the viewer's background from ours. A constant viewerPaper stays black and is used only to decide viewerInks. The names paper and ink take their values from the theme under test: black and 0xAA grey for dark, white and black for light. The two example pixels then come out right in the light theme: white equals paper and agrees with a black ansilove pixel, and black equals ink and agrees with a pixel ansilove inks. The dark theme gets the same two values as before, so its check is exactly as strict.

The second problem is the argument type. RenderPreview takes a const Page&, and Page offers no constructor from a string, so the nfo string does not fit the call. I build a Page with AddLine instead and write page.Cp437() to the file. Page documents those bytes as every line's cells followed by CR LF, which is what the string loop assembles by hand, so ansilove should receive the same file. It also means that the preview and the viewer draw from one object. Page forbids CR and LF inside a cell; the generated lines probably contain neither, since the loop adds the line ends itself, but that is worth checking in EveryGlyphLines.

For the two themes I use a value-parameterised test, with a small struct that holds the theme, its name and its two colours. A loop over the themes inside the one test would run ansilove only once, but the assertions that return early would then let a dark failure hide the light result. It would also need an extra trace to say which theme failed. With parameters, each theme passes or fails by itself and carries its name in the test name. The price is a second ansilove run on a very small file, which I accept.

The struct contains a pointer, and without a printer GoogleTest shows such a parameter as raw bytes. Those bytes can change from run to run and tell the reader nothing, so I give the struct a PrintTo that writes the theme's name. The full test name changes because it gains a prefix and a theme suffix. An exact-name filter in a build script would have to follow, and whether one exists still has to be checked.

The message for an unexpected colour also needs new wording. It says "grey at", which is already loose in the dark theme, where the ink itself is grey. "Neither paper nor ink" describes the failed condition correctly in both themes. The other comparisons stay as they are: the heights must be equal, ansilove's width must be 80 cells, and pixels to the right of our narrower preview count as paper, which now means the theme's own paper.

What the test should pin down is that the choice of theme changes colours and never shapes. Both themes must ink exactly the pixels ansilove inks, and neither may contain a third colour such as a smoothed edge. Other cell widths and aspects are a separate question, because the comparison relies on ansilove's 8 x 16 cells, so I leave them out.

@@ -1,5 +1,6 @@
 // Our preview against a real viewer: ansilove, the renderer the NFO archives
-// use, draws a file and the dark-theme preview must ink the same pixels.
+// use, draws a page's file and the preview must ink the same pixels, in the
+// light theme as in the dark one.
 
 #include "ezedudu/preview.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,34 @@
     return lines;
 }
 
+// A preview theme and the only two colours its pixels may have.
+struct ThemeColours {
+    const char* name;
+    PreviewTheme theme;
+    QRgb paper;
+    QRgb ink;
+};
+
+// gtest would print the struct's bytes, a pointer among them.
+void PrintTo(const ThemeColours& colours, std::ostream* out)
+{
+    *out << colours.name;
+}
+
+class ViewerMatch : public testing::TestWithParam<ThemeColours> {};
+
 // ansilove paints each line 80 cells wide, in its own colours: ink is any
-// pixel that is not its black paper.
-TEST(ViewerMatch, PreviewInksWhatAnsiloveInksForEveryGlyph)
+// pixel that is not its black paper, whatever the preview's theme.
+TEST_P(ViewerMatch, PreviewInksWhatAnsiloveInksForEveryGlyph)
 {
     const QTemporaryDir folder;
     const std::vector<std::string> lines = EveryGlyphLines();
-    std::string nfo;
+    Page page;
     for (const std::string& line : lines)
-        nfo += line + "\r\n";
+        page.AddLine(line);
     const QString nfoPath = folder.filePath("glyphs.nfo");
     const QString pngPath = folder.filePath("glyphs.png");
-    std::ofstream(nfoPath.toStdString(), std::ios::binary) << nfo;
+    std::ofstream(nfoPath.toStdString(), std::ios::binary) << page.Cp437();
     QProcess ansilove;
     ansilove.start(EZEDUDU_ANSILOVE, {"-q", "-f", "80x25", "-b", "8", "-o", pngPath, nfoPath});
     ASSERT_TRUE(ansilove.waitForFinished(60000)) << "ansilove did not run: " << ansilove.errorString().toStdString();
@@ -48,17 +66,19 @@
     const QImage viewer(pngPath);
     ASSERT_FALSE(viewer.isNull()) << "ansilove drew no picture";
 
-    const QImage preview = RenderPreview(nfo, ArtSettings{}.conversion.cellAspect, PreviewTheme::Dark);
-    const QRgb paper = qRgb(0, 0, 0);
-    const QRgb ink = qRgb(0xAA, 0xAA, 0xAA);
+    const ThemeColours& colours = GetParam();
+    const QImage preview = RenderPreview(page, ArtSettings{}.conversion.cellAspect, colours.theme);
+    const QRgb viewerPaper = qRgb(0, 0, 0);
+    const QRgb paper = colours.paper;
+    const QRgb ink = colours.ink;
     ASSERT_EQ(preview.height(), viewer.height());
     ASSERT_EQ(viewer.width(), 80 * PreviewCellWidth);
     int mismatches = 0;
     for (int y = 0; y < viewer.height(); ++y)
         for (int x = 0; x < viewer.width(); ++x) {
-            const bool viewerInks = viewer.pixel(x, y) != paper;
+            const bool viewerInks = viewer.pixel(x, y) != viewerPaper;
             const QRgb ours = x < preview.width() ? preview.pixel(x, y) : paper;
-            ASSERT_TRUE(ours == paper || ours == ink) << "grey at " << x << ", " << y;
+            ASSERT_TRUE(ours == paper || ours == ink) << "neither paper nor ink at " << x << ", " << y;
             if (viewerInks != (ours == ink) && mismatches++ < 10) {
                 const std::string& line = lines[std::size_t(y / 16)];
                 const std::size_t column = std::size_t(x / 8);
@@ -70,5 +90,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ViewerMatch,
+    testing::Values(ThemeColours{"Dark", PreviewTheme::Dark, qRgb(0, 0, 0), qRgb(0xAA, 0xAA, 0xAA)},
+                    ThemeColours{"Light", PreviewTheme::Light, qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)}),
+    [](const testing::TestParamInfo<ThemeColours>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ezedudu
